Turning autostart on writes the desktop entry from scratch, even when the user already has one under that name. Whatever they put there by hand, such as a start delay, a desktop restriction, a comment or an extra action group, is silently lost, for example when the entry is refreshed after the program has moved. An existing readable entry should keep the user's additions while Type, Name, Exec and Terminal are brought up to date. Leftover settings that would stop the program from starting must not survive. A new entry should look as it does today, and turning autostart off should still remove the file.

When `enable` is true, `set_autostart` builds one fixed string, consisting of the `[Desktop Entry]` header, Type, Name, Exec and Terminal, and passes it to `write_atomically`. That function writes a temporary file beside the entry and renames it over the final path. At no point does the function look at what is already stored at `path`. The result is right for a first registration and destructive for any later one.

The file is a plain text entry in the user's own configuration folder, and desktop environments invite people to edit such files. A user may add `X-GNOME-Autostart-Delay=10` so that the program waits for the panel, or `OnlyShowIn=` to limit it to one desktop. The application neither writes these keys nor knows about them, so it has no reason to discard them. The caller in the core passes the current executable path each time, so the same call serves a first registration and a refresh after a move.

Take an app name of `demo` and a path of `/opt/demo/demo`, with an existing file that holds the header, `Type=Application`, `Name=demo`, `Exec="/old/demo"`, `Terminal=false` and `X-GNOME-Autostart-Delay=10`. Today the file ends up with the header and the four application keys, Exec reads `"/opt/demo/demo"`, and the delay is gone. After the change the first five lines are the same, and the delay line follows them.

The application therefore has to own a known set of keys and leave the rest alone. I put the four keys into `own_keys`, as pairs of name and already escaped value, and let `main_group` turn them into text. For a new entry that text is the whole file, with the same header, order and line breaks as the string built now. One list then supplies the values to write and also the names of the old lines to replace.

For an existing file, `merged_entry` walks through the lines and writes the application's block at the first main group header. Later lines in that group are skipped if they carry one of the application's keys, and copied otherwise. The alternative is to replace each key where it stands and append the missing ones at the end of the group. That needs extra bookkeeping for absent and repeated keys. Putting the block at the top avoids this, at the price that the user's keys move below the application's, and the order of keys within a group carries no meaning.

Keeping everything else would introduce a new fault, because some keys defeat the purpose of the call. `Hidden=true` tells the desktop to treat the entry as deleted, and `X-GNOME-Autostart-enabled=false` is GNOME's own switch. The present code clears both simply by overwriting them. If the merge kept them, the user could turn autostart on, get a success result and still see nothing start.

Two more keys belong in that group. `TryExec` names a program that must exist for the entry to count, so after a move it may point at the old location. `DBusActivatable=true` lets a desktop start the program over D-Bus and ignore Exec. I list these four names in `BLOCKING_KEYS` and drop them whatever their value is, since a harmless `Hidden=false` says nothing that its absence does not say. `OnlyShowIn` and `NotShowIn` stay, because they express where the user wants the program rather than whether the application has registered it.

Groups matter because the same key names appear elsewhere in such a file. An action group like `[Desktop Action quiet]` has its own Name and Exec, and rewriting or dropping those would break the action. The merge therefore tracks whether the current line is inside the main group and filters only there. If the main header occurs a second time, which is malformed, that header is copied and the filter applies under it as well, so an outdated Exec there cannot compete with the new one.

Parsing should be tolerant where desktop parsers are. Spaces around the equals sign are legal, so `Exec = /old/demo` must be recognised as Exec, and `key_of` trims the text before the first equals sign. `trimmed` also strips a carriage return, so a file saved with Windows line endings still has its header recognised. A comment such as `#Exec=/old/demo` gives the key `#Exec`, matches nothing and is kept. `Name[de]` is likewise a different key from `Name`, and a translation that the user added remains.

Reading the old file must not create new ways to fail. A missing file, a file without read permission and a read error all make `read_file` return false, and the entry is then written in its short form, just as today. A file that has no main group, for instance an empty one or arbitrary text, also gives the short form, because `merged_entry` falls back to `main_group` when it has not placed the block. I considered returning an error for an unreadable file, but that would turn calls that can succeed now into failures.

Something other than a regular file may also sit under that name. Opening a named pipe for reading normally waits for a writer, which would freeze the caller, so I open with `O_NONBLOCK` and check `S_ISREG` before reading. A directory fails the same check, and the later rename then reports the error as it does now. If the entry is a symbolic link, its contents are read through the link, while the rename still replaces the link itself. I leave that alone, because the link's target may lie somewhere that cannot be written.

The write path needs no change. The merged text is complete before `write_atomically` gets it, so if the write fails, the old entry with the user's additions is still in place. This is also why I do not modify the file directly, which could leave it truncated halfway through.

Turning autostart off keeps its meaning, and the `unlink` stays. Writing `Hidden=true` instead would save the additions across an off and on cycle, but it would leave a file behind where callers and probably the existing tests expect none. A short comment at that branch records that the additions go with the file. Likewise, arguments that the user appended to Exec are not kept, since Exec belongs to the application and has to follow the program's path.

A test should first pin the exact text of a new entry, then enable twice with different paths and expect only the second path, with no repeated keys. Another should start from an entry with a delay, a comment, `Hidden=true`, a stale `TryExec`, a spaced `Exec = ` line and an action group with its own Exec. It should check that the delay, the comment and the action group survive, while the blocking keys and the old main Exec do not. A last case should start from a file with no main group and expect the plain new entry.

@@ -1,13 +1,18 @@
-// Autostart on Linux desktops: an entry in the user's XDG autostart folder.
+// Autostart on Linux desktops: an entry in the user's XDG autostart folder. What the user has added
+// to the entry by hand is kept when it is written again.
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/autostart.h"
 
@@ -18,6 +23,15 @@
 std::string with_errno(const std::string& text, const std::string& path, int code) {
     return text + " «" + path + "» (код ошибки " + std::to_string(code) + ").";
 }
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+// Keys that can keep Exec from being run: the first two switch the entry off, TryExec may name
+// a place the program has left, and DBusActivatable lets the desktop ignore Exec.
+constexpr std::string_view BLOCKING_KEYS[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec",
+                                              "DBusActivatable"};
 
 // $XDG_CONFIG_HOME/autostart, or ~/.config/autostart; a relative XDG_CONFIG_HOME is to be ignored.
 std::string autostart_dir() {
@@ -54,6 +68,19 @@
     return true;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a "key=value" line, empty if the line has no '='. Spaces around '=' are allowed.
+std::string_view key_of(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return trimmed(line.substr(0, eq));
+}
+
 // The escapes of a string value in a desktop entry.
 std::string escape_value(const std::string& text) {
     std::string out;
@@ -93,6 +120,30 @@
     return escape_value(quoted);
 }
 
+// The keys that belong to the application, with their values escaped; the rest is the user's.
+KeyValues own_keys(const std::string& app_name, const std::string& exe_path) {
+    return {{"Type", "Application"},
+            {"Name", escape_value(app_name)},
+            {"Exec", exec_value(exe_path)},
+            {"Terminal", "false"}};
+}
+
+// The main group with the application's keys; for a new entry this is the whole file.
+std::string main_group(const KeyValues& keys) {
+    std::string out = std::string(MAIN_GROUP) + "\n";
+    for (const auto& [key, value] : keys) out += key + "=" + value + "\n";
+    return out;
+}
+
+// Whether a line of an old main group with this key is not to be carried over.
+bool is_superseded(std::string_view key, const KeyValues& keys) {
+    for (std::string_view blocking : BLOCKING_KEYS)
+        if (key == blocking) return true;
+    for (const auto& item : keys)
+        if (key == item.first) return true;
+    return false;
+}
+
 bool write_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -104,6 +155,26 @@
     return true;
 }
 
+// False if there is no regular file at the path or it cannot be read.
+bool read_file(const std::string& path, std::string* data) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    char buffer[4096];
+    while (ok) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n > 0)
+            data->append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            ok = false;
+    }
+    close(fd);
+    return ok;
+}
+
 // Written beside the entry and renamed over it, so the entry is never seen half-written.
 bool write_atomically(const std::string& path, const std::string& data, std::string* error) {
     std::string temp = path + ".XXXXXX";
@@ -123,6 +194,34 @@
     return true;
 }
 
+// The old entry with the application's keys brought up to date at the top of its main group. Other
+// groups are copied as they are: an action has a Name and an Exec of its own.
+std::string merged_entry(const std::string& old, const KeyValues& keys) {
+    std::string out;
+    bool in_main = false;
+    bool placed = false;
+    for (size_t pos = 0; pos < old.size();) {
+        const size_t end = std::min(old.find('\n', pos), old.size());
+        const std::string_view line = std::string_view(old).substr(pos, end - pos);
+        pos = end + 1;
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text[0] == '[') {
+            in_main = text == MAIN_GROUP;
+            if (in_main && !placed) {
+                out += main_group(keys);
+                placed = true;
+                continue;
+            }
+        } else if (in_main && is_superseded(key_of(line), keys)) {
+            continue;
+        }
+        out += line;
+        out += '\n';
+    }
+    // Without a main group the old file was no desktop entry.
+    return placed ? out : main_group(keys);
+}
+
 }  // namespace
 
 bool set_autostart(bool enable, const std::string& app_name, const std::string& exe_path,
@@ -140,6 +239,7 @@
     const std::string path = dir + "/" + app_name + ".desktop";
 
     if (!enable) {
+        // Off means no file at all, so the user's additions go with it.
         if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
         if (error) *error = with_errno("Не удалось удалить файл автозапуска", path, errno);
         return false;
@@ -153,8 +253,9 @@
         if (error) *error = with_errno("Не удалось создать папку автозапуска", dir, code);
         return false;
     }
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + escape_value(app_name) +
-                              "\nExec=" + exec_value(exe_path) + "\nTerminal=false\n";
+    const KeyValues keys = own_keys(app_name, exe_path);
+    std::string old;
+    const std::string entry = read_file(path, &old) ? merged_entry(old, keys) : main_group(keys);
     return write_atomically(path, entry, error);
 }
 
